The tests for PDF creations that bring no PDF are uneven. One test runs three failing exports in a row, and each step checks something different: the older PDF at the target is tried only with an export that answers success, and that step does not look at the general log. No test shows that a creation after a failed export or an unreadable source still works, which a folder run depends on. Cover both kinds of failing export alike, with and without an older PDF, cover the creation that follows, and cover the naming probe when the export answers an error.

The weak spot is AnExportThatWritesNothingIsNoSuccess. It makes one host, one job and three creations, and it changes the fault rule, the overwrite switch and the target between them. Each of the three steps therefore starts from whatever the step before left behind, and a failure in the first step makes the other two hard to read.

The three steps also check different things. The first, where the export answers 0 and writes nothing, checks that no project is open and that the log holds the failure line, but it does not look at PdfHookActive. The second, with an older PDF at the target, checks only the result and the file's content. The third, where the export answers XT_ERR_PARAM, checks the hook flag and the log line, but not the open project.

One combination is missing altogether. The third step removes the target before it runs, so an export that answers an error is not tried while an older PDF is there and may be replaced. That is the case where lost data would hurt a user most: the switch permits replacing the file, the export fails, and the older PDF should still be there.

The other gap is what follows a failure. A folder run converts one document after another in the same process, so a creation that fails must not spoil the next one. The present steps do run further creations after a failure, but those are all meant to fail as well, so they would not notice that a later export can no longer succeed. The unreadable source has the same gap: its test ends with the probe's own creation, which also answers false.

I split the failing exports by the host's answer, because that is the variable the checks should not depend on. A fixture parameterised over 0 and XT_ERR_PARAM fits, since this file already uses a parameterised suite for the output styles. The older PDF becomes a second test in that fixture instead of a second parameter. The two situations need different expectations about the target, and a flag would only bring branches into the test body.

The checks that hold for every creation belong in one place. CreationLog runs CreatePdf(false), compares its answer with the expected one, checks that PdfHookActive is 0 and that no project is open, and returns the text that the creation adds to the general log. Every test that goes through it gets the hook and project checks for free, including the unreadable source, whose present lines check the hook but not the project.

The expected log text deserves the same treatment. Its labelled lines are all a label padded to 10 columns and a text padded to 70, written out as pairs of Field calls with a newline behind them. LogLine states that once. For example, the label "ERROR:" with "PDF creation failed!" gives six characters and four blanks, then 20 characters and 50 blanks, then the newline, which is 81 characters under both spellings. The padding therefore remains part of what the tests pin down.

Take the example of an export that answers XT_ERR_PARAM while the target holds "%PDF- an older one". Under the present lines this input does not occur. Under the new lines the overwrite switch is on, the creation must answer false, the log must start with the block for this source and target and hold the failure line, and the file must still read "%PDF- an older one".

Then the fault rules are cleared and the same job runs again. This time the creation must answer true, its log must hold "... finished.", and the target must start with "%PDF". That prefix alone would prove nothing here, because the older text starts with the same four characters. So the test also requires that the content differs from the older text.

For the case without an older PDF I check that no file is at the target after the failure. An empty file left there would look like a result to anyone who browses the folder. The comment on OutputHostSpec promises that a new target is not made in advance, so I expect this to hold, but the PDF export may take another route and running the test has to confirm it.

Likewise, the expectation that an older PDF survives an export that answers an error rests on more than the present step with answer 0. The folder runs' header says that existing targets stay until the conversion's complete result takes their place. That is the contract I want pinned down for both answers.

The document after a broken one gets its own test. It runs a creation from a file that holds "not a document", then sets up a job from an example document and expects a finished PDF. I keep this apart from the existing test for the broken source, whose point is the exact log text and the silence of the probe's own creation.

The probe has a similar hole. AnExportThatWritesNothingGivesZero injects 0, and the test after it makes saving the project fail, but an export that itself answers an error is not covered. PreparePdfMode(3) should answer 0 there too, because no PDF is found, and ExpectNoTrace should hold just as it does for the silent export. A short test next to the existing one is enough.

No existing expectation gets weaker. The success case still compares the whole log text, the kept target still has its exact warning, notice and skip lines, and the count of export calls stays at 0 and then 1. The three old steps survive as cases that start from a fresh host each, with the checks they lacked. Nothing outside the tests has to change, and no new header is needed.

@@ -52,6 +52,12 @@
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
+// A line of the general log: its label and its text, each padded to its column.
+std::string LogLine(const std::string& label, const std::string& text)
+{
+    return Field(label, 10) + Field(text, 70) + "\n";
+}
+
 class PdfCreationTest : public kesto_test::ModuleHostTest {
 protected:
     PdfCreationTest() : ModuleHostTest("batch-host") {}
@@ -97,8 +103,27 @@
 
     std::string Block(const std::string& source, const std::string& target)
     {
-        return "\n" + kStars + "\n2026-03-04 05:06:07\nStarting PDF creation ...\n" + Field("Source:", 10) +
-               Field(source, 70) + "\n" + Field("Target:", 10) + Field(target, 70) + "\n";
+        return "\n" + kStars + "\n2026-03-04 05:06:07\nStarting PDF creation ...\n" + LogLine("Source:", source) +
+               LogLine("Target:", target);
+    }
+
+    // Runs the job's creation, which must answer `created` and leave neither the hook active nor
+    // a project open; answers what it added to the general log.
+    std::string CreationLog(bool created)
+    {
+        const std::string before = GeneralLog();
+        EXPECT_EQ(CreatePdf(false), created);
+        EXPECT_EQ(PdfHookActive, 0);
+        EXPECT_FALSE(ProjectOpen());
+        return GeneralLog().substr(before.size());
+    }
+
+    // The job's creation finishes with a PDF at target.
+    void ExpectPdfCreated(const std::string& target)
+    {
+        const std::string log = CreationLog(true);
+        EXPECT_NE(log.find("... finished.\n"), std::string::npos) << log;
+        EXPECT_EQ(kesto_test::ReadText(target).rfind("%PDF", 0), 0u);
     }
 
     void InjectExport(int32_t answer)
@@ -119,13 +144,8 @@
     fs::create_directories(app / "out");
     Job("geometry.qxp", target);
     const std::string source = CurrentJob->GetSource().GetPath();
-    const std::string before = GeneralLog();
-
-    EXPECT_TRUE(CreatePdf(false));
-    EXPECT_EQ(PdfHookActive, 0);
-    EXPECT_FALSE(ProjectOpen());
-    EXPECT_EQ(GeneralLog().substr(before.size()),
-              Block(source, target) + "2026-03-04 05:06:07\n... finished.\n" + kStars + "\n");
+
+    EXPECT_EQ(CreationLog(true), Block(source, target) + "2026-03-04 05:06:07\n... finished.\n" + kStars + "\n");
     EXPECT_EQ(kesto_test::PdfInfoField(target, "Title"), "Kesto Output - better resolution");
     EXPECT_EQ(kesto_test::PdfInfoField(target, "Pages"), "2");
     // Only the PDF is left: the host's log beside it is gone.
@@ -201,18 +221,13 @@
     Job("minimal.qxp", target);
     const std::string source = CurrentJob->GetSource().GetPath();
     const size_t exports = CountCalls("XPDF/1");
-    const std::string before = GeneralLog();
 
     OverwriteFlags.pdf = false;
-    EXPECT_FALSE(CreatePdf(false));
+    EXPECT_EQ(CreationLog(false), Block(source, target) + LogLine("WARNING:", "Target already exists!") +
+                                      LogLine("NOTICE:", "Overwrite mode disabled by user.") +
+                                      LogLine(" => ", "Skipping PDF creation."));
     EXPECT_EQ(Calls(exports), 0);
-    EXPECT_FALSE(ProjectOpen());
-    EXPECT_EQ(PdfHookActive, 0);
     EXPECT_EQ(kesto_test::ReadText(target), "an older PDF");
-    EXPECT_EQ(GeneralLog().substr(before.size()),
-              Block(source, target) + Field("WARNING:", 10) + Field("Target already exists!", 70) + "\n" +
-                  Field("NOTICE:", 10) + Field("Overwrite mode disabled by user.", 70) + "\n" + Field(" => ", 10) +
-                  Field("Skipping PDF creation.", 70) + "\n");
 
     // With the switch on the host's export replaces it.
     OverwriteFlags.pdf = true;
@@ -229,14 +244,10 @@
     CurrentJob->Reset();
     ASSERT_EQ(CurrentJob->source.SetPath((app / "broken.qxp").string()), 0);
     ASSERT_EQ(CurrentJob->target.SetPath(target), 0);
-    const std::string before = GeneralLog();
-    EXPECT_FALSE(CreatePdf(false));
-    EXPECT_EQ(PdfHookActive, 0);
+    EXPECT_EQ(CreationLog(false), Block((app / "broken.qxp").string(), target) +
+                                      LogLine("ERROR:", "Unable to open apparently invalid source file!") +
+                                      LogLine(" => ", "Skipping PDF creation."));
     EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(GeneralLog().substr(before.size()),
-              Block((app / "broken.qxp").string(), target) + Field("ERROR:", 10) +
-                  Field("Unable to open apparently invalid source file!", 70) + "\n" + Field(" => ", 10) +
-                  Field("Skipping PDF creation.", 70) + "\n");
 
     // Nothing is logged in the probe's own creation.
     const std::string probeBefore = GeneralLog();
@@ -244,38 +255,73 @@
     EXPECT_EQ(GeneralLog(), probeBefore);
 }
 
-TEST_F(PdfCreationTest, AnExportThatWritesNothingIsNoSuccess)
+// A source that cannot be opened does not keep a run's next document from its PDF.
+TEST_F(PdfCreationTest, TheDocumentAfterABrokenOneIsConverted)
 {
     StartAt();
     PdfMode = 1;
+    std::ofstream(app / "broken.qxp") << "not a document";
+    CurrentJob->Reset();
+    ASSERT_EQ(CurrentJob->source.SetPath((app / "broken.qxp").string()), 0);
+    ASSERT_EQ(CurrentJob->target.SetPath((app / "broken.pdf").string()), 0);
+    CreationLog(false);
+
     const std::string target = (app / "minimal.pdf").string();
     Job("minimal.qxp", target);
-    const std::string failed = Field("ERROR:", 10) + Field("PDF creation failed!", 70) + "\n";
-
-    // The export answers 0 but writes nothing.
-    InjectExport(0);
-    std::string before = GeneralLog();
-    EXPECT_FALSE(CreatePdf(false));
-    EXPECT_FALSE(ProjectOpen());
-    EXPECT_NE(GeneralLog().substr(before.size()).find(failed), std::string::npos);
-
-    // An older PDF at the target does not pass for the new one.
-    std::ofstream(target, std::ios::binary) << "%PDF- an older one";
+    ExpectPdfCreated(target);
+}
+
+// An export that writes nothing, whether the host answers 0 or an error for it.
+class PdfExportFailureTest : public PdfCreationTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        PdfCreationTest::SetUp();
+        StartAt();
+        PdfMode = 1;
+        target = (app / "minimal.pdf").string();
+    }
+
+    // The job's creation fails on the injected answer, and the general log says so.
+    void ExpectFailure()
+    {
+        Job("minimal.qxp", target);
+        InjectExport(GetParam());
+        const std::string block = Block(CurrentJob->GetSource().GetPath(), target);
+        const std::string log = CreationLog(false);
+        EXPECT_EQ(log.rfind(block, 0), 0u) << log;
+        EXPECT_NE(log.find(LogLine("ERROR:", "PDF creation failed!")), std::string::npos) << log;
+    }
+
+    std::string target;
+};
+
+TEST_P(PdfExportFailureTest, NoPdfIsNoSuccessAndTheNextExportWorks)
+{
+    ExpectFailure();
+    EXPECT_FALSE(fs::exists(target));
+
+    host->Faults().Clear();
+    ASSERT_EQ(CurrentJob->target.SetPath(target), 0);
+    ExpectPdfCreated(target);
+}
+
+// An older PDF at the target does not pass for the new one, and stays until there is a new one.
+TEST_P(PdfExportFailureTest, AnOlderPdfStaysUntilAnExportReplacesIt)
+{
+    const std::string older = "%PDF- an older one";
+    std::ofstream(target, std::ios::binary) << older;
     OverwriteFlags.pdf = true;
-    CurrentJob->target.SetPath(target);
-    EXPECT_FALSE(CreatePdf(false));
-    EXPECT_EQ(kesto_test::ReadText(target), "%PDF- an older one");
-
-    // The export fails.
+    ExpectFailure();
+    EXPECT_EQ(kesto_test::ReadText(target), older);
+
     host->Faults().Clear();
-    InjectExport(XT_ERR_PARAM);
-    fs::remove(target);
-    CurrentJob->target.SetPath(target);
-    before = GeneralLog();
-    EXPECT_FALSE(CreatePdf(false));
-    EXPECT_EQ(PdfHookActive, 0);
-    EXPECT_NE(GeneralLog().substr(before.size()).find(failed), std::string::npos);
-}
+    ASSERT_EQ(CurrentJob->target.SetPath(target), 0);
+    ExpectPdfCreated(target);
+    EXPECT_NE(kesto_test::ReadText(target), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PdfExportFailureTest, ::testing::Values(0, XT_ERR_PARAM));
 
 TEST_F(PdfCreationTest, OnlyTheProbeModeProbes)
 {
@@ -366,6 +412,13 @@
 TEST_F(PdfProbeTest, AnExportThatWritesNothingGivesZero)
 {
     InjectExport(0);
+    EXPECT_EQ(PreparePdfMode(3), 0);
+    ExpectNoTrace();
+}
+
+TEST_F(PdfProbeTest, AnExportThatAnswersAnErrorGivesZero)
+{
+    InjectExport(XT_ERR_PARAM);
     EXPECT_EQ(PreparePdfMode(3), 0);
     ExpectNoTrace();
 }
